The RAL colour definition test reads RAL 1000 back only with the byte-order flag it was set with, so a flag that both calls ignored would go unnoticed. It also resolves just that one known number. The test should pin down which component lands in which byte, and show that every number in the packed table resolves in a definition, in either byte order and with the given alpha.

The present check sets a colour from "RAL 1000" and reads it back with the same flag, and its comment says as much: the integer must come back unchanged whichever byte order the flag selects. That proves the two calls agree with each other, but not that the flag does anything. If both inits and geti ignored Areverseorder, the pair would still give 0xBEBD7F and the test would pass.

Reading with the opposite flag closes that gap. ToglColor documents red in bits 16-23 when the flag is false and in bits 0-7 when it is true. After inits with true, geti(true) gives 0xBEBD7F as now, while geti(false) has to give 0x7FBDBE, because red and blue trade places and the green byte 0xBD stays in the middle. The same holds the other way round: after inits with false, geti(true) gives 0x7FBDBE. If both calls ignored the flag, the crosswise read would return 0xBEBD7F and fail. One mistake would still pass, namely both calls swapping red and blue consistently. For that I compare the components directly: with the flag false, red comes from 0xBE and blue from 0x7F, so r has to be greater than b.

The second gap is coverage. A definition goes through text parsing and a look-up that the table's owner installs, so a correct table does not by itself show that each number is reachable as "RAL <number>". I walk the shared table and build the definition from each stored code. Writing a few more numbers with their colours into the test would be the obvious alternative, but that would duplicate the data file and still cover only a sample. The fixture registers the resource before the test body runs, so the shared table should be filled by then. I still assert a lower bound on its size, because an empty table would make the loop check nothing.

For the comparison I build the expected colour with initi from the stored integer and use isColorRGBA with a tolerance of 1e-6. Comparing geti results across the whole table is less attractive, since geti truncates components to bytes, and a float just below a whole byte value would read one too low. That would make the test depend on rounding, which is not its subject. The tolerance is far smaller than one byte step, so a wrong byte still fails.

An unknown number leaves the colour unchanged, so the starting value matters. A default ToglColor has alpha 0, and I ask for alpha 0.25. For a stored colour of 0x000000, an ignored definition would leave r, g and b matching, but alpha would be 0 instead of 0.25 and the check would fail. The value 0.25 is exact in both float and double, so alpha adds no rounding of its own. Finally the log has to be empty after the loop, because a number that the look-up misses is reported there.

@@ -141,6 +141,13 @@
     // unchanged whichever byte order the flag selects.
     color.inits("RAL 1000", 1, true);
     EXPECT_EQ(color.geti(true), 0xBEBD7F);
+    // The pairs would also pass if both calls ignored the flag. Read with the other flag, the
+    // colour must give its bytes in reverse, red and blue trading places.
+    EXPECT_EQ(color.geti(false), 0x7FBDBE);
+    color.inits("RAL 1000", 1, false);
+    EXPECT_EQ(color.geti(true), 0x7FBDBE);
+    // Without the flag red is the high byte, $BE, and blue the low one, $7F.
+    EXPECT_GT(color.r, color.b);
     // The log must be empty at this point so that the single entry counted further down can be put
     // down to RAL 9999.
     EXPECT_TRUE(log.lines.empty()) << (log.lines.empty() ? "" : log.lines[0].second);
@@ -155,5 +162,26 @@
     EXPECT_NE(log.lines[0].second.find("9999"), std::string::npos);
 }
 
+// Every number of the packed table resolves in a colour definition, in both byte orders and with
+// the alpha given.
+TEST_F(RALResource, EveryNumberResolvesInADefinition) {
+    TUtilsRALColors& table = TUtilsRALColors::getRALColors();
+    // An empty table would leave the loop nothing to check.
+    ASSERT_GT(table.maxind(), 200);
+    for (int32_t i = 1; i <= table.maxind(); ++i) {
+        const TUtilsRALColorsData* data = table.getItemData(i);
+        const std::string definition = "RAL " + std::to_string(data->code);
+        for (const bool reverseorder : {false, true}) {
+            ToglColor expected;
+            expected.initi(data->color, 0.25f, reverseorder);
+            // Starts with alpha 0, so a definition that changes nothing fails even for black.
+            ToglColor color;
+            color.inits(definition, 0.25, reverseorder);
+            EXPECT_TRUE(color.isColorRGBA(expected, 1e-6)) << definition << ", reverse " << reverseorder;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty()) << (log.lines.empty() ? "" : log.lines[0].second);
+}
+
 } // namespace
 } // namespace vx
